The SSE2 test for line ends and Ctrl-Z in sixteen bytes is written out twice, once for finding a line's end and once for counting non-empty lines. Keep it in one place, with identical results, so that reading and counting cannot drift apart.

FineRiga and ContaRighePiene each load sixteen bytes, compare them with LF, CR and kCtrlZ, combine the three results and take the byte mask. The two expressions differ only in their line breaks. Together they decide what ends a line, so a change made to one and forgotten in the other would let the line count disagree with the lines that are read. The price-list readers loop on ReadLine, while a shared file routine returns the value of ContaRighePiene as its count, so such a disagreement would reach callers.

I move only the classification of the sixteen bytes into a small inline function, SegniFine, which returns the mask as an int. Both loops keep their own handling of that mask, because they use it differently: FineRiga returns the address of the first marked byte, whereas ContaRighePiene also has to record in piena that the line has a byte. Making the counter call FineRiga would remove more code, but it would also mean reshaping the counting loop, which is more than this duplication calls for.

Take sixteen bytes that begin with "ABC", CR, LF and continue with plain text. Bits 3 and 4 are set, so the mask is 24 both in the present expressions and from SegniFine, and FineRiga returns c + 3. For "0123456789ABCDEF" the mask is 0 either way: FineRiga moves on by sixteen bytes, and the counter sets piena and adds 15 to c before it continues.

SegniFine always reads sixteen bytes, so its callers must make sure that they exist. Both already do, with last - c >= 16 and e - c >= 16, and those checks stay where they are. The function needs its own __SSE2__ guard, since it uses the intrinsics and has no caller in a build without them. A useful test would place LF, CR and Ctrl-Z at offsets 0, 15 and 16 of a text and check that the count equals the number of non-empty lines that ReadLine returns.

@@ -23,16 +23,23 @@
 constexpr size_t kBufferSize = 1 << 16;
 constexpr char kCtrlZ = 26;
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes at c, set for a line end or Ctrl-Z.
+inline int SegniFine(const char* c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+  const __m128i fini = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
+      _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ)));
+  return _mm_movemask_epi8(fini);
+}
+#endif
+
 // The first line end or Ctrl-Z in [c, last), else last.
 inline const char* FineRiga(const char* c, const char* const last) {
 #if defined(__SSE2__)
   // Sixteen bytes at a time: most of a line is text.
   for (; last - c >= 16; c += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-    const __m128i fini = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-        _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ)));
-    if (const int segni = _mm_movemask_epi8(fini)) return c + __builtin_ctz(static_cast<unsigned>(segni));
+    if (const int segni = SegniFine(c)) return c + __builtin_ctz(static_cast<unsigned>(segni));
   }
 #endif
   while (c != last && *c != '\n' && *c != '\r' && *c != kCtrlZ) ++c;
@@ -197,11 +204,7 @@
       // Sixteen bytes at a time: those before a line end or the end of the
       // file are the bulk of a line.
       if (e - c >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-        const __m128i fini = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ)));
-        const int segni = _mm_movemask_epi8(fini);
+        const int segni = SegniFine(c);
         if (segni == 0) {
           piena = true;
           c += 15;
